The test of the parents' call reads the mother's first line and then hangs up with the back key. The rest of her script is not read there, nor what happens after its last line. That the parents can be called again is judged only by their button, since no second call is made. I want each of the mother's scripts played line by line to its end, call after call in one run, with money and income rising by one payment per call. The lowest and highest money draws, 0 and 99, should be checked too. The parents' call is repeatable income, so a mistake there adds up.

The present test of the parents' call starts a fresh GameDriver for each money draw, makes one call and checks that money and income rose by the amount for that draw. It then compares the first line of the script that was drawn and presses the back key. The last check is that CanPress is true for the parents' button. So the payment is well covered, but the conversation is covered only at index 0 of whichever scripts the seeds happen to select.

That leaves two gaps. A fault in a later line of a mother's script, or in the way the call closes after its last line, passes this test because the call is always cut short. And a pressable button shows only that a second call may be started. It does not show that the second call opens at its own first line or that it pays again. Both matter more here than for a character, because the parents have no event count to use up and can be called without limit.

I want one run that calls the parents once for every script in CallMotherDialougeData. Before each call I look for a seed whose first draw in the range 0 to count is the wanted script. I then seed the game's random source with it just before the tap, in the same way as the present test does. Seeding for every call also means that draws made by anything else between calls cannot shift the result. Staying in one GameDriver is the point: a line position left over from the previous call would show at once as a wrong first line in the next.

The alternative is to replace the back key in the present loop with a full read of the script. I decide against it, because that loop would lose its only hang-up, and it would still reach only the scripts its seeds select. It also starts a new run per draw, so it could never show a second payment. A separate test keeps the money bands and the conversation apart, so a failure points at one of them.

The second draw of each call is whatever the chosen seed gives, so the expected payment has to be worked out from it. Searching for a seed that fixes both the script and the amount would take far more tries for no extra coverage. A small function that maps a draw to its amount is enough: below 50 it gives 100000, below 90 it gives 150000, and otherwise 200000. The table in the present test keeps its literal amounts, so the bands stay pinned independently of that function.

The table itself holds the draws 49, 50, 89 and 90, which are the inner edges of the bands. The draw comes from Range(0, 100), whose upper bound is exclusive, so the outer ends are 0 and 99. I add both. Today neither value is among the cases. Afterwards a draw of 0 must send 100000 and a draw of 99 must send 200000, which is what the comment above the table already says about the bands.

As an example, take the script at index 1. Under the present lines it is met only if one of the four seeds happens to draw it, and then only its element 0 is compared. Under the new lines it is always the second call of the run, and every line of it is compared before the tap that moves on. As the first line shows without a tap, the tap after the last line should close the call window and leave the contacts active, and I expect both. If the first call's draw is 10 and the second's is 95, money and income must stand 300000 above their starting values after the second call.

I compare the totals after the last line, not right after connecting, so a payment made again while the lines are tapped through would fail the check. I keep running totals, so a call that pays nothing fails as well. The script count is asserted to be above zero, because an empty resource would otherwise let the loop pass without making a call. The summary at the top of the file should also mention that the scripts play to their end and that every call pays.

@@ -1,6 +1,7 @@
 // Calls as a player makes and takes them: an outgoing call connects for two seconds and plays the
 // call of the character's latest event line by line (+20 affection, once per event); a hang-up
-// keeps what the call gave; the parents' call always connects and sends money by the draw;
+// keeps what the call gave; the parents' call always connects, plays one of the mother's scripts
+// to its end and sends money by the draw, each time it is made;
 // incoming calls ring by affection band, answered (+10) or declined, each once; the back key hangs
 // up or declines; the heroine is spoken to by the player's name; voices play by exact name.
 #include <gtest/gtest.h>
@@ -70,6 +71,12 @@
 void ExpectLine(GameDriver& d, const CallDialouge& line, const std::string& what) {
   EXPECT_EQ(Speaker(d), AsShown(line.Speaker)) << what;
   EXPECT_EQ(Line(d), AsShown(line.Dialouge)) << what;
+}
+
+// What the parents send for a money draw of 0 to 99.
+int MoneyByDraw(int draw) {
+  if (draw < 50) return 100000;
+  return draw < 90 ? 150000 : 200000;
 }
 
 // A character with `events` finished events and 100 affection, and the contacts open.
@@ -199,7 +206,8 @@
   // from 90 on it is 200000.
   struct Case {
     int draw, money;
-  } cases[] = {{49, 100000}, {50, 150000}, {89, 150000}, {90, 200000}};
+  } cases[] = {{0, 100000},  {49, 100000}, {50, 150000},
+               {89, 150000}, {90, 200000}, {99, 200000}};
   for (const Case& c : cases) {
     GameDriver d;
     StartRun(d, kPlayer);
@@ -226,8 +234,43 @@
     ExpectLine(d, mothers[static_cast<size_t>(mother)][0], "the mother's first line");
     d.Back();
     // The parents have no event count to use up, so their button stays pressable straight after a
-    // call.
+    // call. The next test makes such calls one after another.
     EXPECT_TRUE(CanPress(d, CallButton(d, "부모님♥"))) << "the parents can be called again";
+  }
+}
+
+TEST(PhoneCalls, EachOfTheMothersScriptsPlaysToItsEndAndEachCallSendsMoneyOnce) {
+  const auto mothers = PackagedCalls("CallMotherDialougeData");
+  const int count = static_cast<int>(mothers.size());
+  ASSERT_GT(count, 0);
+  // One run for all the calls, so that a line position left over from one would show in the next.
+  GameDriver d;
+  StartRun(d, kPlayer);
+  OpenPhone(d);
+  OpenContacts(d);
+  int money = Data(d).GetMoney(), income = Data(d).GetIncome();
+  for (int mother = 0; mother < count; ++mother) {
+    const uint64_t seed =
+        schedule_test::SeedFor([&](Random& r) { return r.Range(0, count) == mother; });
+    // The seed fixes the script only; the money is whatever its second draw gives.
+    Random draws(seed);
+    draws.Range(0, count);
+    const int sent = MoneyByDraw(draws.Range(0, 100));
+    money += sent;
+    income += sent;
+    d.platform().random.Seed(seed);
+    ASSERT_TRUE(d.Tap(CallButton(d, "부모님♥"))) << "script " << mother;
+    d.RunSeconds(2.1);
+    const auto& call = mothers[static_cast<size_t>(mother)];
+    for (size_t i = 0; i < call.size(); ++i) {
+      ExpectLine(d, call[i], fmt::format("script {} line {}", mother, i));
+      ASSERT_TRUE(d.Tap(kDispatchTouch));
+    }
+    EXPECT_FALSE(d.IsActive(kCall)) << "script " << mother;
+    EXPECT_TRUE(d.IsActive(kContacts)) << "script " << mother;
+    // Compared after the last line, so that a second payment on the way would show.
+    EXPECT_EQ(Data(d).GetMoney(), money) << "script " << mother;
+    EXPECT_EQ(Data(d).GetIncome(), income) << "script " << mother;
   }
 }
 
